The record editor makes the user type the account and the web address in full for every record, even though many records in one file share the same few accounts and sites. Retyping is slow and lets near-duplicates slip in. While something is typed into either box, the editor should offer the matching texts that records of the open file already hold. Texts used with the chosen type should come first, then the more frequent ones. Enter must still save when no suggestion is marked, and Esc on an open suggestion list should close only that list.

The account and address boxes, txtAccount_ and txtURL_, currently take part in the form's event filter for two keys only: plain Enter clicks cmdOk_ and plain Esc calls reject(). Nothing in that handling draws on the records that are already open, so a user who keeps ten records under one account types it ten times. The data is within reach, because the form holds host_ and MainWindowHost gives the cell text of every record.

Qt already has the right tool in QCompleter, which a QLineEdit accepts directly. It opens only on what the user types, not on setText(), so filling the boxes from a loaded record or clearing them should not open a list. I prefer this to turning the boxes into editable combo boxes, which would change the widgets and their member types and force a permanent drop-down arrow on the user.

The source must be recordCount() and recordCellText(), not rowCount() and cellText(). The host's row functions describe only the rows the filter box leaves visible, while the record functions count every record of the open file. A user who has filtered the list before adding a record should still be offered an account from a hidden row.

The order matters as much as the matching. A card number is a poor first guess for a website, and the reverse is equally true. UsedTexts therefore counts, for each distinct text, how many records of the chosen type hold it and how many records hold it in total. It sorts by the first count and then by the second, both descending. The sort is stable, so equal texts stay in list order. Empty cells are skipped.

Take a file where two website records have the account "alpha8" and one bank card record has "8800". Today, typing "8" into the account box shows just "8" and nothing else. With the new code and the bank card type chosen, "8800" has counts 1 and 1 and "alpha8" has 0 and 2, so "8800" is listed first. With the website type chosen the counts are 0 and 1 against 2 and 2, so "alpha8" leads.

Matching is case-insensitive and looks anywhere in the text. Prefix matching would be nearly useless for addresses, because many begin with the same scheme and the user would have to type past it before the list narrows. Completing inline is unsuitable for the same reason: it can only extend what stands at the start of the box. A popup showing at most eight rows, with the others reached by scrolling, suits both boxes.

Reading the list can be expensive, since the record list is designed for around a hundred thousand rows. I do not want to pay for that when the dialog opens, so UsedTextCompleter reads when its box receives the focus. It remembers the record count and the type it last read for, and returns at once when both are unchanged. Tabbing back and forth therefore costs one call to recordCount() each time.

That same check covers the button that saves a record and continues. A successful save appends a record to the list, the count grows, and the next focus on either box reads again, so the account just saved is offered for the next record. In edit mode the edited record's own texts are among the suggestions, which is harmless and gives an easy way back after a mistaken change.

The class declaration lives in a header that I leave alone, so the state has to live elsewhere. Keeping the model, the count and the type inside the completer object does this cleanly. The completer is a child of its box and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT, and a static_cast from box->completer() is safe because only OfferUsedTexts sets the completer on these two boxes.

The delicate part is the keyboard. While a completer's popup is open, key events go to the popup rather than to the box, and QCompleter's own handling of Enter with no entry marked merely closes the list. Left that way, a user who types "alpha8" and presses Enter, which saves today, would find the first Enter swallowed whenever a suggestion happened to match. That would be an irritating regression for anyone who types quickly.

So the form also filters the events of both popups. If Enter arrives with no current entry, the filter hides the list and falls through to the same cmdOk_->click() as before. If an entry is marked, the event passes on to QCompleter, which picks that entry, and a second Enter saves. Esc on the list also passes on, so it closes the list and does not reach the reject() call that would discard the whole record. Since the form's filter is installed after the completer's, it runs first.

The test for an unmodified key is now needed twice, so I move it into PlainKeyOf, which returns the key code, or 0 for any other event or when a modifier other than the keypad's is held. The rest of the filter keeps its behaviour: the notes box still switches the default button on focus changes, its key presses are left alone, and the other watched widgets still save on Enter and cancel on Esc.

The popup is a window of its own, so naming the form's controls for screen readers probably does not reach it. I give each list an accessible name saying that it holds used accounts or used addresses, and the same Tahoma font as the boxes. The password box gets no suggestions.

Tests should put records behind a MainWindowHost of their own, focus the account box and check the completer's order for two different types. They should also check that a text held only by a filtered-out record is offered, and that a newly saved account appears after the box is focused again. For the keys, the cases to pin are Enter on an open list without a marked entry, which saves, Enter with one marked, which does not save yet, and Esc on the list, which leaves the dialog open.

@@ -16,17 +16,22 @@
 #include "store/crypto.h"
 #include "store/keyfile.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringListModel>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace vc {
 namespace {
@@ -69,6 +74,91 @@
     box->setMaxLength(MaxFieldBytes);
     QObject::connect(box, &QLineEdit::textChanged, box, [box] { StripPastedLineBreaks(box); });
     return box;
+}
+
+// How many suggestions a box shows at once; its list scrolls to the others.
+constexpr int kSuggestionRows = 8;
+
+// The different texts that the records of the open file hold in a column (shown
+// in the list or not), empty ones left out. The texts most used by records of
+// the type come first, then those most used by any record; equals stay in list
+// order.
+QStringList UsedTexts(const MainWindowHost &host, Column column, RecordType type) {
+    struct Use {
+        QString text;
+        int ofType = 0;  // how many records of the type hold it
+        int all = 0;     // how many records hold it
+    };
+    QList<Use> uses;
+    QHash<QString, qsizetype> places;
+    const int records = host.recordCount();
+    for (int i = 0; i < records; ++i) {
+        const QString text = host.recordCellText(i, column);
+        if (text.isEmpty()) continue;
+        const qsizetype place = places.value(text, uses.size());
+        if (place == uses.size()) {
+            places.insert(text, place);
+            uses.push_back(Use{text});
+        }
+        Use &use = uses[place];
+        ++use.all;
+        if (TypeOfName(host.recordCellText(i, Column::Type)) == type) ++use.ofType;
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const Use &a, const Use &b) {
+        return a.ofType != b.ofType ? a.ofType > b.ofType : a.all > b.all;
+    });
+    QStringList texts;
+    texts.reserve(uses.size());
+    for (const Use &use : uses) texts.append(use.text);
+    return texts;
+}
+
+// Offers the used texts of a column under a one-line box while something is
+// typed into it: those that contain what the box holds, in either case.
+class UsedTextCompleter : public QCompleter {
+public:
+    UsedTextCompleter(const MainWindowHost &host, Column column, QLineEdit *box)
+        : QCompleter(box), host_(host), column_(column), texts_(new QStringListModel(this)) {
+        setModel(texts_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kSuggestionRows);
+    }
+
+    // Reads the texts for a record of the type; a list of many records is read
+    // again only when a record was added or another type is chosen.
+    void readFor(RecordType type) {
+        const int records = host_.recordCount();
+        if (records == records_ && type == type_) return;
+        records_ = records;
+        type_ = type;
+        texts_->setStringList(UsedTexts(host_, column_, type));
+    }
+
+private:
+    const MainWindowHost &host_;
+    const Column column_;
+    QStringListModel *texts_;
+    int records_ = -1;  // how many records were read; -1 before the first time
+    RecordType type_ = RecordType::Other;
+};
+
+// Gives a box its suggestions; listName names their list for a screen reader.
+void OfferUsedTexts(QLineEdit *box, const MainWindowHost &host, Column column, const char16_t *listName) {
+    auto *usedTexts = new UsedTextCompleter(host, column, box);
+    box->setCompleter(usedTexts);
+    QAbstractItemView *list = usedTexts->popup();
+    list->setAccessibleName(QString::fromUtf16(listName));
+    list->setFont(TahomaFont());
+}
+
+// The key of a key press without Shift, Ctrl or Alt (the keypad's keys count
+// too); 0 for every other event.
+int PlainKeyOf(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return plain ? key->key() : 0;
 }
 
 }  // namespace
@@ -172,11 +262,16 @@
     grid->addLayout(bottom, r, 0, 1, 3);
     cmdNext_->setVisible(!editMode_);
 
+    OfferUsedTexts(txtAccount_, host_, Column::Account, u"用过的账号");
+    OfferUsedTexts(txtURL_, host_, Column::Url, u"用过的网址");
+
     // Enter saves from every box but the notes (a new line there) and the
     // buttons (each presses itself).
     for (QWidget *w : std::initializer_list<QWidget *>{cmbType_, cmbName_, cmbName_->lineEdit(), txtAccount_,
                                                        txtPwd_, txtURL_, chkShowPwd_, txtText_})
         w->installEventFilter(this);
+    // An open list of suggestions gets the keys in place of its box.
+    for (QLineEdit *box : {txtAccount_, txtURL_}) box->completer()->popup()->installEventFilter(this);
     setTabOrder(cmbType_, cmbName_);
     setTabOrder(cmbName_, txtAccount_);
     setTabOrder(txtAccount_, txtPwd_);
@@ -373,21 +468,29 @@
 }
 
 bool frm_NewPwd::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == txtText_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const int key = PlainKeyOf(event);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    for (QLineEdit *box : {txtAccount_, txtURL_}) {
+        auto *usedTexts = static_cast<UsedTextCompleter *>(box->completer());
+        if (watched == box && event->type() == QEvent::FocusIn) usedTexts->readFor(chosenType());
+        QAbstractItemView *list = usedTexts->popup();
+        if (watched != list) continue;
+        // The list takes its keys itself: Enter picks the marked entry, Esc
+        // closes the list. With no entry marked Enter saves, as from the box.
+        if (!enter || list->currentIndex().isValid()) return QDialog::eventFilter(watched, event);
+        list->hide();
+    }
+    if (watched == txtText_) {
         // Enter makes a new line in the notes: OK is not the default button there.
-        cmdOk_->setDefault(event->type() == QEvent::FocusOut);
-    } else if (event->type() == QEvent::KeyPress && watched != txtText_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            cmdOk_->setDefault(event->type() == QEvent::FocusOut);
+    } else if (enter) {
         // An open drop-down list takes its keys itself: Enter there picks an entry.
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            cmdOk_->click();
-            return true;
-        }
-        if (plain && key->key() == Qt::Key_Escape) {
-            reject();  // the title's combo box would keep Esc to itself
-            return true;
-        }
+        cmdOk_->click();
+        return true;
+    } else if (key == Qt::Key_Escape) {
+        reject();  // the title's combo box would keep Esc to itself
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
